The traffic log tests repeat themselves. Their fixture has its own copy of the helper that queues a tester frame, although the shared window fixture already offers the same one. The two tests that save the log each build the expected plain-text file by hand. They also script the save dialog in one statement and trigger the action in others, so a reader has to match answers to triggers by position. Please state each of these things once, so that a change to the frame padding or the save steps has a single place. Every existing check must stay, with the same expected values.

There are three kinds of repetition here. `TesterSends` in `TrafficLogTest` builds a frame from the length byte and the message, pads it with 0x55 to eight bytes and queues it with `FakeLink_QueueRxFrame`. The base class `EngineWindowTest` has a protected static `TesterSends` with the same parameter and the same four statements, so the copy only hides the inherited one. If the padding ever changes in the base fixture, the traffic log tests silently keep the old frames.

The second repetition is the expected content of the `.txt` file. Both saving tests declare `plain` and append `line.Text + "\r\n"` for each entry of `EveryKindDrawn`. The line ending is a property of the saved file, and it should be written down once. The third is the save itself, where a value goes into `dialogs.SaveAnswers` and `mOriglioSave` is triggered separately. In two places a pair of answers is queued first and two identical triggers follow, which is why one of them needs a comment saying which save gets which name.

For the frame helper, the right step is to drop the local copy and let calls resolve to the inherited one. Calls in the tests compile unchanged, because a test class derived from `TrafficLogTest` can reach a protected static member of its base. For `{0x21, 0x01}`, the local copy queues 02 21 01 55 55 55 55 55, and the inherited helper queues the same eight bytes. The worked example in the local comment goes with the copy, which is acceptable because the base helper carries its own comment about padding to eight bytes.

For the save I add a fixture member, `SaveLogAs`, that takes a `const std::optional<fs::path>&`, sets the one scripted answer and triggers the action. The optional matters because one of the saves is a cancelled dialog. With a plain path parameter, that case would still have to touch `SaveAnswers` directly, and the answer and trigger would stay apart exactly where they are hardest to follow. An empty answer queue also makes the scripted dialog return `std::nullopt`, but I prefer to pass the cancel explicitly so that the test says what the operator does.

The expected text becomes a free function, `PlainFileOf`, next to `EveryKindDrawn` in the anonymous namespace. I considered a ready-made constant, but a function over a list of `DrawnLine` states the format rule and does not tie it to one set of events. For the last entry, `{"TX: 025800", Green, false}`, the hand-written loops append `TX: 025800` followed by CR LF, and the function appends the same bytes. The expected string in both tests is therefore unchanged.

The order of dialogs needs care, because the recorded boxes are checked afterwards. In the last part of the saving test, the present lines queue `std::nullopt` and the path of `missing/log.txt`, then trigger twice. The first dialog is cancelled and the second gets the missing folder. With `SaveLogAs(std::nullopt)` followed by `SaveLogAs(folder / "missing" / "log.txt")`, each dialog gets the same answer in the same order. The comment that counts five save dialogs and one error message stays true, since the number of triggers does not change.

There is one small difference in the scripting. `SaveLogAs` assigns the queue instead of appending to it, so an answer that a save failed to consume is replaced by the next one. With the paired form, a leftover answer would shift to the following trigger. Replacing it keeps each call independent, and a missing dialog should still show in the tests' checks on the number of boxes.

No new test is needed, because the helpers serve existing checks. Those checks should keep pinning the bytes of `Origlio.txt`, the case-insensitive `UPPER.TXT`, the rich-text file, and the cancelled and failed saves. In the exact-bytes test I keep both saves ahead of the first read, so it still compares the `.txt` file after the `.rtf` save has run.

@@ -64,15 +64,10 @@
         // test's own EXPECT then reports the difference.
         return ProcessUntil([&] { return DrawnLines(Log()).size() >= count; });
     }
-    // A single frame from the tester: the length byte, the message, the tester's filler.
-    static void TesterSends(std::initializer_list<std::uint8_t> message) {
-        // For example {0x21, 0x01} becomes 02 21 01, then resize pads with 0x55 to 02 21 01 55 55
-        // 55 55 55. A message must be at most seven bytes, since resize also shortens a frame
-        // longer than eight.
-        std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(message.size())};
-        frame.insert(frame.end(), message);
-        frame.resize(8, 0x55);
-        FakeLink_QueueRxFrame(frame.data(), static_cast<std::int32_t>(frame.size()));
+    // Saves the log with the save dialog answered by this file; nullopt cancels the dialog.
+    void SaveLogAs(const std::optional<fs::path>& file) {
+        dialogs.SaveAnswers = {file ? std::optional<std::string>(file->string()) : std::nullopt};
+        Action("mOriglioSave")->trigger();
     }
     // The text unrtf reads from a file in the given output form.
     static std::string Unrtf(const char* form, const fs::path& file) {
@@ -122,6 +117,13 @@
     {"TX: 025800", Green, false},
 };
 
+// The bytes of the plain-text file that holds these lines.
+std::string PlainFileOf(const std::vector<DrawnLine>& lines) {
+    std::string bytes;
+    for (const DrawnLine& line : lines) bytes += line.Text + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(TrafficLogTest, EachEventIsDrawnInTheColoursOfItsKind) {
@@ -363,14 +365,9 @@
     Feed(EveryKind);
     ASSERT_TRUE(LogLines(EveryKindDrawn.size()));
     const fs::path folder = folders.MakeFolder("exact");
-    // The first save answers with the .txt name, the second with the .rtf name.
-    dialogs.SaveAnswers = {(folder / "Origlio.txt").string(), (folder / "Origlio.rtf").string()};
-    Action("mOriglioSave")->trigger();
-    Action("mOriglioSave")->trigger();
-
-    std::string plain;
-    for (const DrawnLine& line : EveryKindDrawn) plain += line.Text + "\r\n";
-    EXPECT_EQ(ReadBytes(folder / "Origlio.txt"), plain);
+    SaveLogAs(folder / "Origlio.txt");
+    SaveLogAs(folder / "Origlio.rtf");
+    EXPECT_EQ(ReadBytes(folder / "Origlio.txt"), PlainFileOf(EveryKindDrawn));
 
     // Courier New of 13 pixels is 20 half points; the colours in the order the lines first use them.
     const std::vector<std::string> colours = {Blue, Green, Red, SkyBlue, Lime};
@@ -395,18 +392,15 @@
     const fs::path folder = folders.MakeFolder("logs");
     const std::string dialog = "Save: Text files (*.txt)|*.txt|Rich Text Format (*.rtf)|*.rtf|.txt";
 
-    std::string plain;
-    for (const DrawnLine& line : EveryKindDrawn) plain += line.Text + "\r\n";
+    const std::string plain = PlainFileOf(EveryKindDrawn);
     // The upper-case name checks that the .txt extension is matched without regard to case.
     for (const char* name : {"Origlio.txt", "UPPER.TXT"}) {
-        dialogs.SaveAnswers = {(folder / name).string()};
-        Action("mOriglioSave")->trigger();
+        SaveLogAs(folder / name);
         EXPECT_EQ(ReadBytes(folder / name), plain) << name;
     }
 
     // Any other name: rich text with the colours, as an independent reader sees it.
-    dialogs.SaveAnswers = {(folder / "Origlio.rtf").string()};
-    Action("mOriglioSave")->trigger();
+    SaveLogAs(folder / "Origlio.rtf");
     const std::string text = Unrtf("--text", folder / "Origlio.rtf");
     std::size_t at = 0;
     for (const DrawnLine& line : EveryKindDrawn) {
@@ -427,9 +421,8 @@
     EXPECT_EQ(DrawnLines(Log()), EveryKindDrawn);
 
     // Cancel writes nothing; a folder that is not there is reported and leaves no file.
-    dialogs.SaveAnswers = {std::nullopt, (folder / "missing" / "log.txt").string()};
-    Action("mOriglioSave")->trigger();
-    Action("mOriglioSave")->trigger();
+    SaveLogAs(std::nullopt);
+    SaveLogAs(folder / "missing" / "log.txt");
     const std::vector<std::string> boxes = Boxes();
     // Five save dialogs, two from the plain-text loop, one for the RTF, two here, then one error
     // message.
